A mistyped command line can pass unnoticed: a lone port name or a surplus argument is silently dropped, and a trailing --sim is taken for a port name. Each should be reported and counted as a failure, and the COM port skip message should stay true.

ParseArguments accepts any command line without complaint. It fills portName and highPortName only when count reaches 2, so a single name is collected and then forgotten. A third positional argument matches no branch of the loop. The --sim branch also requires i + 1 < argc, so a --sim in last place falls through to the positional branch. This matters because someone who asks for hardware checks can get a run that leaves them out and still looks successful.

With the single argument COM3, the present code leaves both names null and main prints that no port names were given, which is false. With COM3 --sim, count reaches 2 and highPortName becomes "--sim", so CheckComPort receives an option as a port name. Under the new code, COM3 alone gives one failure that quotes COM3. COM3 --sim gives two failures, one for the missing name after --sim and one for the lone port name, and both port groups are skipped.

I pass the existing Report into ParseArguments and call Check(false, ...) for each mistake. Check prints the message and raises the failure counter, which probably also decides the exit status; that still has to be confirmed. The alternative is to stop with a usage error, but the checks that need no port are still worth running. I call Check only on a mistake, so a correct command line adds nothing to the number of checks. The failures fall between two groups, so their messages start with "command line:" to show where they come from.

A surplus argument does not cancel the two names before it: COM3 COM12 COM4 still runs the COM port group and adds a failure for COM4. The skip message has to change too, because a lone name also reaches it; "no pair of port names given" is true for no name and for one. Any script that passes a single port name today will start to see a failure, which is intended. A test should pin down these three mistakes, and also that no arguments at all, or --sim with a name and no port names, produce no command line failure.

@@ -37,21 +37,29 @@
   const char* simPortName = nullptr;
 };
 
-// The two port names by position, wherever --sim and its name stand among them.
-Arguments ParseArguments(int argc, char** argv) {
+// The two port names by position, wherever --sim and its name stand among them. A lone port name, a
+// --sim with nothing after it and a surplus argument each count as a failed check.
+Arguments ParseArguments(int argc, char** argv, Report& report) {
   Arguments arguments;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
       arguments.simPortName = argv[++i];
+    } else if (std::strcmp(argv[i], "--sim") == 0) {
+      report.Check(false, "command line: --sim needs a port name after it");
     } else if (count < 2) {
       positional[count++] = argv[i];
+    } else {
+      report.Check(false, "command line: unexpected \"%s\" after two port names", argv[i]);
     }
   }
   if (count == 2) {
     arguments.portName = positional[0];
     arguments.highPortName = positional[1];
+  } else if (count == 1) {
+    report.Check(false, "command line: \"%s\" is the only port name, the COM port checks need two",
+                 positional[0]);
   }
   return arguments;
 }
@@ -85,13 +93,13 @@
   quarn::win32ring::CheckHexConversion(dll, report);
   report.EndGroup();
 
-  const Arguments arguments = ParseArguments(argc, argv);
+  const Arguments arguments = ParseArguments(argc, argv, report);
   if (arguments.portName != nullptr) {
     report.BeginGroup("COM port");
     quarn::win32ring::CheckComPort(dll, arguments.portName, arguments.highPortName, report);
     report.EndGroup();
   } else {
-    std::printf("[COM port] skipped: no port names given\n");
+    std::printf("[COM port] skipped: no pair of port names given\n");
   }
 
   if (arguments.simPortName != nullptr) {
